The scheduler tests mostly cover the normal paths. Nothing checks a timed call to a method name that was never registered, cancelling by name, or stopping a routine by id, including ids that are not running. The test for destroyed targets only checks that the object can no longer be found, so a call that still reached the target could pass unnoticed. Please cover these cases. Also check that a destroyed component drops its calls while its object lives on, and that reactivating an object does not revive its stopped routine. The scheduler itself should not change.

The gap is clearest in DestroyedTargetDropsItsCalls. It schedules "Tick" for 0.05 s, destroys the object and runs ten frames, but its one assertion is that Find("A") returns nullptr. That says the object is gone, not that the call was dropped. The comment on the frame loop says the run must not touch freed memory, yet without a memory checker a stray call would probably increment an int in a freed block and the test would still pass.

The test cannot simply read ticks afterwards, because the counter dies with the component. The count has to live outside the target. I give Counter an optional pointer, sharedCalls, which Tick increments through when it is set, and the test points it at a local int. Tests that leave the pointer null see the same Tick as before.

With that in place, take a scheduler that wrongly delivers the call in the third frame, at 0.06 s. Under the present assertion Find("A") is still nullptr, so the test is likely to pass. Under the new assertions the local int would most likely read 1 where 0 is expected. I say most likely because running a method on a freed object is undefined behaviour. Even so, the check turns a silent mistake into a visible one in the usual case.

An assertion that something did not happen needs a control. If timers stopped working altogether, a count of 0 would look like success. So a third component, which is never destroyed, schedules the same "Tick" at the same 0.05 s and must end with ticks equal to 1. Ten frames of 0.02 s reach 0.2 s, so the single call has plenty of time to fire.

Destroying the whole object is only one way to lose a target. World also accepts a component in Destroy, and then the object stays in the scene. That case is worth covering because a scheduler that asked whether the object still exists, rather than the component, would get it wrong. The second component therefore sits on object "B" and is removed alone. It shares the same outside count, and Find("B") must still return its object at the end.

Next is the invalid method name. Methods are passed as text, so a typo compiles. The scheduler's contract is that unknown names are logged as errors when the call falls due, not when it is scheduled. I pin both halves. After two frames, at 0.04 s, the error list must be empty. After five frames, at 0.1 s, it must hold one entry. A valid "Tick" scheduled right after the bad call for the same moment must also have run, so that one bad name does not take its neighbours with it.

I do not assert the message text. The contract promises an error and says nothing about its wording, so a comparison would tie the test to a detail. The sink captures the local errors vector by reference, so it has to be removed before that vector goes away. I clear it before the final expectations, and I use only EXPECT macros so that no early return can leave a dangling sink behind for later tests.

Cancelling by name needs two methods on one component, otherwise it cannot be told apart from cancelling everything. Counter registers only "Tick" at present, so I add a Tock method with its own counter and register it next to Tick. The comment above the registration speaks of a single text and member function, so it has to be reworded to cover both names, and to mention CancelInvoke, which now receives that text too.

In that test, "Tick" repeats from 0 s and "Tock" is due once at 0.05 s. Cancelling "NoSuchMethod" first must leave "Tick" waiting, which covers the harmless bad input. Cancelling "Tick" must then make IsInvoking false for it while "Tock" stays true. After ten frames the expected values are 0 ticks and 1 tock. A CancelInvoke that ignored its argument would already fail on the first cancel, because "Tick" would no longer be waiting.

For routines I start two on the same component, keep both ids and stop the first. The first is Outer, which is waiting inside Steps at that moment, so its output is {0, 1} and has to stay that way. This also shows that the awaited child ends with its parent. The second is a plain Steps, which must finish with {1, 2, 3}. If the stop hit the wrong entry or the whole owner, one of the two vectors would differ.

The ids themselves are the other possible bad input. The scheduler hands out ids starting at 1, so -1 can never belong to a routine, and stopping it first must leave both routines alone. At the end I stop both real ids again, when one was stopped and the other has finished, and then expect a routine count of 0. I read IsRunning only after one more frame, and the count at the very end, because the scheduler may well clear stopped entries during its next pass. The test should not depend on when that happens.

Finally, the deactivation test ends while the object is still inactive. Its owned routine shows {1}, but that result would also fit a routine that is merely suspended. Stopped should mean ended, so I reactivate the object, run another twenty frames and expect {1} again. A suspended Steps would resume there and reach {1, 2, 3}. All of this stays inside the tests, and the existing assertions keep their place and their values. I also extend the opening comment so that it names the new cases.

@@ -1,4 +1,5 @@
-// Timed calls by name and routines: game time, pausing, cancelling, ownership.
+// Timed calls by name and routines: game time, pausing, cancelling, ownership, and names, ids and
+// targets that do not exist or are gone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,13 +17,22 @@
 class Counter : public Component {
  public:
   int ticks = 0;
-  void Tick() { ++ticks; }
+  int tocks = 0;
+  // Counts Tick outside the component too, for tests that destroy it and cannot read ticks.
+  int* sharedCalls = nullptr;
+  void Tick() {
+    ++ticks;
+    if (sharedCalls) ++*sharedCalls;
+  }
+  void Tock() { ++tocks; }
 };
 }  // namespace
 
-// Ties the text "Tick" to the member function. The tests pass that same text to Invoke,
-// InvokeRepeating and IsInvoking, so a rename has to change both.
-TW_LOCAL_COMPONENT(Counter) { t.Method("Tick", &Counter::Tick); }
+// Ties the texts "Tick" and "Tock" to the member functions. The tests pass those same texts to
+// Invoke, InvokeRepeating, CancelInvoke and IsInvoking, so a rename has to change both.
+TW_LOCAL_COMPONENT(Counter) {
+  t.Method("Tick", &Counter::Tick).Method("Tock", &Counter::Tock);
+}
 
 TEST(Scheduler, InvokeFiresAfterDelayAndStandsStillWhilePaused) {
   World w;
@@ -41,6 +51,23 @@
   EXPECT_EQ(c->ticks, 1);
   // Another second shows that Invoke fires once and does not repeat.
   for (int i = 0; i < 50; ++i) w.StepFrame();
+  EXPECT_EQ(c->ticks, 1);
+}
+
+TEST(Scheduler, UnknownMethodIsLoggedWhenDueAndStopsNoOtherCall) {
+  std::vector<std::string> errors;
+  Log::SetSink([&](LogLevel l, std::string_view s) {
+    if (l == LogLevel::Error) errors.emplace_back(s);
+  });
+  World w;
+  auto* c = w.CreateObject("A")->AddComponent<Counter>();
+  c->Invoke("NoSuchMethod", 0.05f);
+  c->Invoke("Tick", 0.05f);
+  for (int i = 0; i < 2; ++i) w.StepFrame();  // 0.04 s: not due yet, so no error yet
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < 3; ++i) w.StepFrame();  // 0.1 s
+  Log::SetSink({});  // the sink refers to errors
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(c->ticks, 1);
 }
 
@@ -60,16 +87,46 @@
   EXPECT_EQ(c->ticks, before);
 }
 
+TEST(Scheduler, CancelByNameLeavesOtherMethodsAlone) {
+  World w;
+  auto* c = w.CreateObject("A")->AddComponent<Counter>();
+  c->InvokeRepeating("Tick", 0.0f, 0.1f);
+  c->Invoke("Tock", 0.05f);
+  c->CancelInvoke("NoSuchMethod");  // no call waits under this name
+  EXPECT_FALSE(c->IsInvoking("NoSuchMethod"));
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  EXPECT_TRUE(c->IsInvoking("Tock"));
+  for (int i = 0; i < 10; ++i) w.StepFrame();  // 0.2 s
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(c->tocks, 1);
+}
+
 TEST(Scheduler, DestroyedTargetDropsItsCalls) {
+  int calls = 0;  // what the destroyed targets still received
   World w;
   auto* o = w.CreateObject("A");
   auto* c = o->AddComponent<Counter>();
+  c->sharedCalls = &calls;
   c->Invoke("Tick", 0.05f);
+  // This component goes alone; its object stays.
+  auto* host = w.CreateObject("B");
+  auto* alone = host->AddComponent<Counter>();
+  alone->sharedCalls = &calls;
+  alone->Invoke("Tick", 0.05f);
+  w.Destroy(alone);
+  // The control: the same call on a target that lives does arrive.
+  auto* control = w.CreateObject("C")->AddComponent<Counter>();
+  control->Invoke("Tick", 0.05f);
   // Destroyed before the call is due at 0.05 s; the ten frames below run to 0.2 s, well past it.
   // Neither o nor c is used after this.
   w.Destroy(o);
   for (int i = 0; i < 10; ++i) w.StepFrame();  // must not touch freed memory
   EXPECT_EQ(w.Find("A"), nullptr);
+  EXPECT_EQ(w.Find("B"), host);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(control->ticks, 1);
 }
 
 namespace {
@@ -126,6 +183,31 @@
   for (int i = 0; i < 20; ++i) w.StepFrame();
   EXPECT_EQ(owned, (std::vector<int>{1}));
   EXPECT_EQ(shared, (std::vector<int>{1, 2, 3}));
+  // Stopped means ended, not suspended: activating the object again does not bring it back.
+  o->SetActive(true);
+  for (int i = 0; i < 20; ++i) w.StepFrame();
+  EXPECT_EQ(owned, (std::vector<int>{1}));
+}
+
+TEST(Routines, StopByIdEndsThatRoutineAndIgnoresIdsNotRunning) {
+  World w;
+  auto* c = w.CreateObject("A")->AddComponent<Counter>();
+  std::vector<int> stopped, kept;
+  const long first = c->StartRoutine(Outer(stopped));
+  const long second = c->StartRoutine(Steps(kept));
+  c->StopRoutine(-1);  // ids count up from 1, so this is nobody's
+  c->StopRoutine(first);
+  w.StepFrame();
+  EXPECT_FALSE(w.scheduler().IsRunning(first));
+  EXPECT_TRUE(w.scheduler().IsRunning(second));
+  for (int i = 0; i < 10; ++i) w.StepFrame();
+  // Outer was waiting for Steps when it was stopped, and the child ended with it.
+  EXPECT_EQ(stopped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  // One was stopped and the other has finished; stopping them again does nothing.
+  c->StopRoutine(first);
+  c->StopRoutine(second);
+  EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
 namespace {
